The Integer constructor that reads decimal text stops at the first character that is not a digit, so a numeral grouped for legibility, such as 1'000'000, is silently read as 1. Accept a single apostrophe between two digits as a group separator, in numerals of any length and either sign, with the progress of a long reading still correct. Long constants become readable without quietly losing digits.

The constructor reads digits onto a 64-bit register while `isDigit(*text)` holds and `small` is at most MOST_BEFORE_STEP, then passes any remaining digits to `readMoreDigits`. Both loops take the next character as the next digit, so an apostrophe ends the numeral. No error is raised, because text after the numeral is simply ignored. Today "1'000" gives 1 and "-1'000" gives -1, which is worse than a refusal: the caller gets a plausible but wrong value. With the separator accepted, they give 1000 and -1000.

I want one rule for where the next digit stands, shared by every loop that walks the numeral. A small helper takes the position just after a digit and steps over an apostrophe only if a digit follows it directly. Otherwise it returns the position unchanged, and the existing `isDigit` test ends the loop as it does now. Copying the text without its separators first would leave the loops alone, but it needs an allocation as long as the numeral just to drop a few characters. The helper needs no storage, and it looks one character ahead only after seeing an apostrophe, so it cannot read past the terminating NUL.

The rule is deliberately narrow. "1'" and "1''000" still give 1, since the apostrophe has no digit right behind it. I do not enforce groups of three, so "12'34" reads as 1234; grouping is a matter of legibility, not of value. The register loop also needs care where it hands over: in "1844674407370955161'6" the first nineteen digits exceed MOST_BEFORE_STEP, so the loop stops there. The helper has already moved past the apostrophe by then, so `readMoreDigits` starts on the digit 6, as it expects.

`readMoreDigits` needs more than a new loop step. It counts the digits in advance for its cost model, and it takes `text - first` as the number of digits done. With separators in the text, that difference counts characters. A numeral with an apostrophe after every third digit has about four characters for three digits, so the recorded fraction would climb to about 16/9 instead of staying below 1. The count in advance therefore has to skip separators too, and the loop has to keep its own count of digits done. For a numeral without separators both counts equal the old ones, so what is recorded does not change.

Tests should pin down a short grouped numeral with each sign, the nineteen-digit handover above, and a long numeral that gives the same value with and without separators. They should also keep "1'" and "1''000" at 1, and check that a watched grouped reading never records a fraction above 1. One thing still has to be checked: any caller that passes a pointer into a longer text and finds the end of the numeral itself must not have an apostrophe between digits there, or the two would disagree about where the numeral ends.

@@ -15,6 +15,21 @@
 
 namespace VELD {
 
+namespace {
+
+// Parts the digits of a numeral into groups, as in 1'000'000; it has no value of its own.
+constexpr char GROUP_SEPARATOR = '\'';
+
+// Where a numeral goes on, for `text` just after one of its digits: past a separator that
+// has a digit right behind it, and otherwise at `text` itself, where anything but a digit
+// ends the numeral.
+const char* nextInNumeral(const char* text) {
+    return *text == GROUP_SEPARATOR && isDigit(text[1]) ? text + 1 : text;
+}
+
+}  // namespace
+
+// A single apostrophe between two digits is passed over, wherever the groups are parted.
 Integer::Integer(const char* text) {
     const bool minus = *text == '-';
     if (minus) ++text;
@@ -25,7 +40,7 @@
     // part-way releases what was obtained.
     constexpr std::uint64_t MOST_BEFORE_STEP = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
     std::uint64_t small = 0;
-    for (; isDigit(*text) && small <= MOST_BEFORE_STEP; ++text)
+    for (; isDigit(*text) && small <= MOST_BEFORE_STEP; text = nextInNumeral(text + 1))
         small = timesTen(small) + static_cast<std::uint64_t>(*text - '0');
     Integer value = fromMagnitude(small);
     if (isDigit(*text)) value.readMoreDigits(text);
@@ -39,9 +54,8 @@
 // works on a value of about k digits, so the digits up to k are k^2 / 2 of the work, of
 // the n^2 / 2 in all.
 void Integer::readMoreDigits(const char* text) {
-    const char* const first = text;
     std::size_t digits = 0;
-    while (isDigit(first[digits]))
+    for (const char* at = text; isDigit(*at); at = nextInNumeral(at + 1))
         ++digits;
     const double count = static_cast<double>(digits);
     const bool watched = count * 0.1038 >= WATCHED_WORDS;  // log2(10) / 32 words a digit
@@ -49,10 +63,12 @@
     if (watched && step.owns()) progress.next(count * count);
     const bool recording = watched && step.owns();
     Integer digit(1);
-    for (; isDigit(*text); ++text) {
+    // Digits are counted, not characters: separators are no part of the work.
+    std::size_t digitsDone = 0;
+    for (; isDigit(*text); text = nextInNumeral(text + 1), ++digitsDone) {
         multiplyByTen();
-        if (recording && ((text - first) & 255) == 0) {
-            const auto k = static_cast<double>(text - first);
+        if (recording && (digitsDone & 255) == 0) {
+            const auto k = static_cast<double>(digitsDone);
             progress.fraction = k * k / (count * count);
         }
         if (*text == '0') continue;
